On Windows, the set of file errors that have a Japanese reason of their own is written down twice: once where a system error code is given its reason, and once where an error that Qt reports is recognised by its text. A code entered in one place and forgotten in the other would give the player two different messages for the same fault, with nothing to warn of it. The general sentence for other errors is duplicated too. We want these errors and their reasons stated once and used by both routes, with every message staying as it is today.

There are two ways for a failure to become a reason here. A system code goes to `fileErrorReason`, which has a `switch` over eight codes and a default. An error on an open Qt file goes to `failedWith`, which only has Qt's text for the error, so it compares that text with the system's text for each code in a list. That list holds the same eight codes as the `switch`, spelled out a second time.

Nothing ties the two together. Suppose someone gives ERROR_LOCK_VIOLATION a reason by adding a case to the `switch`. A failure that arrives as a code then gets the new reason, while the same failure reported by Qt runs through the loop without a match and ends in the general sentence with the system's wording in brackets. The compiler accepts this, and the two lists are far enough apart in form that a reviewer can miss it. Today they agree, so this is a weakness in the structure and not a wrong message.

The real content of both functions is a set of pairs: a code and the sentence for it. I want that as data, so I introduce a small `KnownError` struct and one constant array, `kReasons`. `fileErrorReason` searches it by code, and `failedWith` searches it by comparing `systemText(e.code)` with what Qt said. A new entry then reaches both routes at once.

A smaller step would be to keep the `switch` and only move the list of codes into a named constant. That does not solve the problem, because the constant and the cases would still have to be kept in step by hand. Going the other way, and having `failedWith` try every possible system code, would mean formatting a great many texts for one error and could match codes that have no reason of their own. An array of pairs is the least that removes the second list.

The cost is that two codes with a shared reason each carry the sentence, where the `switch` lets cases fall together. This applies to access denied with sharing violation, to the two disk-full codes, and to the two not-found codes. I accept it because the pairs sit on adjacent rows, where a difference is easy to see, and a nested list of codes per reason would complicate both searches for three repeated literals. The reasons are stored as `char16_t` literals, so the array can be `constexpr`, and `QString::fromUtf16` makes the string at the point of return.

The order of the rows matters slightly. `failedWith` returns at the first text that matches, so if two codes happened to have the same system text, the earlier one would win. I keep the rows in the order of the present list, which leaves that outcome alone. For `fileErrorReason` the order is irrelevant, since each code occurs once.

The general sentence is the other duplicate: both functions build ファイルを扱えませんでした（%1） themselves. I put it in `unlistedReason`, which takes the text for the brackets. The callers still choose that text. `failedWith` passes `f.errorString()` as it is, not the trimmed `said`, because that is what it shows now, and `fileErrorReason` passes `systemText(DWORD(code))`. Trimming in the first case might look tidier, but it could change a message, and this work should change none.

Take a full disk as an example. With ERROR_DISK_FULL, `fileErrorReason` now returns ディスクがいっぱいです from its case, and afterwards it returns the same sentence from the matching row. If Qt reports the system's text for that code, `failedWith` now finds the code in its list and asks `fileErrorReason` for the sentence, while afterwards it takes the sentence straight from the row. With ERROR_ALREADY_EXISTS, which a move onto an existing name can produce, the `switch` falls to its default. Afterwards the loop finds no row, and `unlistedReason` gives the same general sentence around the same system text.

The check for `PermissionsError` at the top of `failedWith` can stay, because it asks `fileErrorReason` for ERROR_ACCESS_DENIED and that code has a row. Two comments need attention. The one in `moveFile` says that ERROR_ALREADY_EXISTS has no case in `fileErrorReason`, which stops being true once there is no `switch`, so it should refer to `kReasons`. The opening comment should say where both routes find their reasons, since that is where a maintainer would look first.

The signatures of `failedWith` and `fileErrorReason` do not change, so callers need nothing. A Windows test should pin the sentence for each of the eight codes and check that ERROR_ALREADY_EXISTS still gives the general sentence. The Qt route is harder to provoke on demand, but opening a file that another handle holds without sharing should reach it, and the access reason is the one to expect there. The POSIX tests already compare `fileErrorReason` with expected reasons in this way, so the same form would probably suit.

@@ -3,7 +3,7 @@
  * ids, moves and error texts. replaceFile lets QSaveFile write beside the target and rename on
  * commit; rewriteInPlace keeps the old bytes in memory while it empties, writes and reads back the
  * open file. Qt's errors pass through failedWith and system codes through fileErrorReason, so both
- * end in the same Japanese reasons.
+ * find the same Japanese reasons in kReasons.
  */
 #include "players/dataFileIo.h"
 
@@ -35,6 +35,31 @@
     return text;
 }
 
+// The errors with a reason of their own. fileErrorReason finds them by code and failedWith by the
+// system's text for the code, so a new one is entered here only.
+struct KnownError
+{
+    DWORD code;
+    const char16_t *reason;
+};
+
+constexpr KnownError kReasons[] = {
+    {ERROR_ACCESS_DENIED, u"アクセスが許可されていません"},
+    {ERROR_SHARING_VIOLATION, u"アクセスが許可されていません"},
+    {ERROR_WRITE_PROTECT, u"読み取り専用のディスクです"},
+    {ERROR_DISK_FULL, u"ディスクがいっぱいです"},
+    {ERROR_HANDLE_DISK_FULL, u"ディスクがいっぱいです"},
+    {ERROR_FILE_NOT_FOUND, u"ファイルまたはフォルダーが見つかりません"},
+    {ERROR_PATH_NOT_FOUND, u"ファイルまたはフォルダーが見つかりません"},
+    {ERROR_FILENAME_EXCED_RANGE, u"ファイル名が長すぎます"},
+};
+
+// The reason for an error that kReasons does not list: the text that came with it, in brackets.
+QString unlistedReason(const QString &text)
+{
+    return QStringLiteral("ファイルを扱えませんでした（%1）").arg(text);
+}
+
 FileWrite failedWith(const QFileDevice &f)
 {
     if (f.error() == QFileDevice::PermissionsError)
@@ -44,37 +69,22 @@
     const QString said = f.errorString().trimmed();
     // Both sides are the system's wording, so no language is assumed: a full disk reports the text
     // of ERROR_DISK_FULL and gets that code's reason. A text that matches none is shown as it is.
-    for (DWORD code : {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_WRITE_PROTECT,
-                       ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_FILE_NOT_FOUND,
-                       ERROR_PATH_NOT_FOUND, ERROR_FILENAME_EXCED_RANGE}) {
-        if (said == systemText(code))
-            return {FileWrite::Status::Failed, fileErrorReason(int(code))};
-    }
-    return {FileWrite::Status::Failed,
-            QStringLiteral("ファイルを扱えませんでした（%1）").arg(f.errorString())};
+    for (const KnownError &e : kReasons) {
+        if (said == systemText(e.code))
+            return {FileWrite::Status::Failed, QString::fromUtf16(e.reason)};
+    }
+    return {FileWrite::Status::Failed, unlistedReason(f.errorString())};
 }
 
 } // namespace
 
 QString fileErrorReason(int code)
 {
-    switch (DWORD(code)) {
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-        return QStringLiteral("アクセスが許可されていません");
-    case ERROR_WRITE_PROTECT:
-        return QStringLiteral("読み取り専用のディスクです");
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        return QStringLiteral("ディスクがいっぱいです");
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-        return QStringLiteral("ファイルまたはフォルダーが見つかりません");
-    case ERROR_FILENAME_EXCED_RANGE:
-        return QStringLiteral("ファイル名が長すぎます");
-    default:
-        return QStringLiteral("ファイルを扱えませんでした（%1）").arg(systemText(DWORD(code)));
-    }
+    for (const KnownError &e : kReasons) {
+        if (e.code == DWORD(code))
+            return QString::fromUtf16(e.reason);
+    }
+    return unlistedReason(systemText(DWORD(code)));
 }
 
 FileId fileIdOf(const QString &path, bool *isLink)
@@ -242,7 +252,7 @@
     if (MoveFileExW(reinterpret_cast<const wchar_t *>(a.utf16()),
                     reinterpret_cast<const wchar_t *>(b.utf16()), MOVEFILE_WRITE_THROUGH))
         return QString();
-    // ERROR_ALREADY_EXISTS has no case of its own in fileErrorReason and is told in the system's
+    // ERROR_ALREADY_EXISTS has no reason of its own in kReasons and is told in the system's
     // words.
     return fileErrorReason(int(GetLastError()));
 }
